The spectrogram view test says in a comment that the selection brightens its frames, but no check looks at that. A selection that is drawn nowhere, or over the wrong frames, would pass. Please have the test check that the frames inside a selection are brighter than without it, and that frames just outside look the same. This should hold for two different selections in the normal view, at 2x, with the linear grayscale settings, and zoomed in. A failure should say which time is wrong. The existing checks stay as strict as they are.

The comment above the screenshot promises two things: the brightest row climbs along a straight line, and the selection brightens its frames. The assertions after it deal only with the first promise. They compare the rows that brightestRows returns, and a row number says where a column is brightest, not how bright that column is. A column that is brightened evenly keeps its brightest row, so these assertions give the same answer with and without a highlight.

The missing check matters because the highlight can break without any other sign in this picture. If the canvas stopped drawing it, or drew it a second too late, the rows would still fall by more than 10 points per step and the 2x rows would still lie within 1 point of the 1x rows. The comment would then describe behaviour that nobody verifies.

An absolute brightness would be a poor thing to assert. The sweep passes through different rows over time, the colour map decides how much light a level gives, and this test switches to grayscale halfway through. I have no exact value for the highlight's strength either, and a guessed number would tie the test to a shade that may legitimately change. The robust statement is relative: the same column, in the same view, with the selection and without it.

So I draw the canvas twice, once with the selection cleared and once with the selection in question, and compare the two pictures. The sum of red, green and blue over the whole height of a column is a suitable measure. It does not depend on finding the sweep, and it takes in the background, which probably fills most of the column. Inside the selection the sum has to grow. Outside it has to be equal, because both pictures come from the same track, viewport and settings. Exact equality relies on unselected columns being drawn independently of the selection, which is probably how the canvas works and is the property I want to hold.

The existing shot from saveScreenshots could serve as the picture with the selection, but the picture without it would need another pair of files written for a person to look at, for no benefit. Rendering the canvas straight into a QImage is already what the 2x check does. I therefore turn those three lines into a small helper, drawn, which takes the scale, and the 2x check uses it as well. The helper also fills the image with black before rendering, so an uninitialised pixel can never make two pictures differ.

The choice of columns needs some care. WaveformCanvas has a grip at the top of the selection, and the cursor may stand at the selection's start. A column in the middle could look brighter just because of the grip, and a column at an edge could pick up the cursor. I sample a quarter of a second on either side of each edge, which avoids the middle and both edges and still pins the highlight to its place closely.

For the selection from 2 s to 3 s the columns are at 1.75, 2.25, 2.75 and 3.25 s, which are frames 84000, 108000, 132000 and 156000 at 48 kHz. Suppose the highlight is not drawn at all. Under the present assertions the rows are what they were and the test passes. With the new check the sums at 2.25 s and 2.75 s are equal in both pictures, the condition with <= without is true for both, and the message names these two times.

Now suppose the highlight always covers the second from 2 s to 3 s, whatever is selected. The present assertions pass again, and so would a new check that tried only that one selection. That is why I try a second selection starting at 4 s. There the columns at 4.25 s and 4.75 s do not gain any light, so the check fails. A highlight that ran on past its end would instead show up at the outer columns, where any difference counts as a fault.

The lambda cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, and the test would carry on after the failure. It returns a text instead, empty when everything is right, and the test verifies that the text is empty. All wrong columns of one selection appear in a single message, each with its time and both sums, which is enough to tell a missing highlight from a displaced one.

The helper changes the track's selection, so it must leave no trace for the checks that follow. It copies track->selection() first and sets it again after both pictures are drawn. The copy matters, since the accessor returns a reference to the value that is about to be cleared. The 2x rows are then compared with the 1x rows under the same selection as before.

The other situations are worth a call each. At 2x the columns are device pixels, so the helper scales its coordinates by the picture's devicePixelRatio. After the popover has switched to grayscale and a linear axis, the highlight goes through another colour map. Zoomed in to the range from 1.5 s to 3.5 s, the frames lie at different x positions, and all four sampled times are still in view. The zoomed case comes after the grayscale row checks, because showing the scroll bar probably changes the height of waveArea and those checks should keep the fitted view.

One guard belongs to the zoomed case: if show left the whole track in view, the check would pass without testing anything new. I verify that the viewport starts after frame 48000, where 72000 is requested, which leaves room for a small margin in how the range is fitted. The opening comment should mention the selection, and the comment at the screenshot should point to where that half of its promise is now checked.

@@ -1,5 +1,6 @@
 // The spectrogram view in the whole window: switching with the menu, the keys and the canvas's
-// toggle, a sweep drawn as a rising line, its settings popover, and the memory it takes.
+// toggle, a sweep drawn as a rising line, the selection brightening its frames and no others,
+// its settings popover, and the memory it takes.
 
 #include "app/MultitrackHarness.h"
 #include "app/canvas/WaveformCanvas.h"
@@ -58,7 +59,8 @@
         details->close();
 
         // The picture: along the wave area, the brightest row climbs (the sweep rises on the
-        // logarithmic axis as a straight line), and the selection brightens its frames.
+        // logarithmic axis as a straight line). That the selection brightens its frames is
+        // checked with selectionFault below, against the same view without a selection.
         const QImage shot = test::saveScreenshots(h.window, "spectrogram");
         QVERIFY(!shot.isNull());
         // Rows of the brightest pixel in columns of a picture of the canvas drawn at `scale`
@@ -80,6 +82,51 @@
             }
             return rows;
         };
+        // The canvas alone, drawn with `scale` device pixels to a point.
+        auto drawn = [&](int scale) {
+            QImage picture(canvas->size() * scale, QImage::Format_ARGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::black);
+            canvas->render(&picture);
+            return picture;
+        };
+        // The light of the wave area's column at `seconds` in a picture from `drawn`: the
+        // colour components of its pixels added up.
+        auto lightAt = [&](const QImage& picture, double seconds) {
+            const int scale = int(picture.devicePixelRatio());
+            const QRect area = canvas->waveArea();
+            const int x = int(scale * canvas->xOfFrame(seconds * 48000));
+            qint64 light = 0;
+            for (int y = scale * area.top(); y < scale * (area.bottom() + 1); ++y) {
+                const QColor c = picture.pixelColor(x, y);
+                light += c.red() + c.green() + c.blue();
+            }
+            return light;
+        };
+        // Selects the second that starts at `from` and compares the view with the one without
+        // a selection: brighter inside, the same outside. Returns the columns where that isn't
+        // so, empty when all is well, and puts the track's selection back. The columns keep
+        // clear of the selection's edges (the cursor) and of its middle (the grip).
+        auto selectionFault = [&](int from, int scale) {
+            const auto before = track->selection();
+            track->setSelection(std::nullopt);
+            const QImage plain = drawn(scale);
+            track->setSelection(FrameRange{from * 48000, (from + 1) * 48000});
+            const QImage selected = drawn(scale);
+            track->setSelection(before);
+            QStringList faults;
+            for (double t : {from - 0.25, from + 0.25, from + 0.75, from + 1.25}) {
+                const qint64 without = lightAt(plain, t);
+                const qint64 with = lightAt(selected, t);
+                const bool inside = t > from && t < from + 1;
+                if (inside ? with <= without : with != without)
+                    faults << QString("at %1 s: light %2 selected, %3 without a selection")
+                                  .arg(t)
+                                  .arg(with)
+                                  .arg(without);
+            }
+            return faults.join("; ");
+        };
         const QPoint inWindow = canvas->mapTo(&h.window, QPoint(0, 0));
         const std::vector<int> rows = brightestRows(shot, inWindow, 1);
         for (size_t i = 1; i < rows.size(); ++i)
@@ -87,14 +134,21 @@
                      qPrintable(QString("rows %1 then %2").arg(rows[i - 1]).arg(rows[i])));
         // A straight line: equal steps in time climb equal steps in height.
         QVERIFY(std::abs((rows[0] - rows[1]) - (rows[2] - rows[3])) < 8);
+        // The bright frames are the selected ones, wherever the selection is.
+        for (int from : {2, 4}) {
+            const QString fault = selectionFault(from, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // At 2x the picture is drawn at device resolution: the same line.
-        QImage sharp(canvas->size() * 2, QImage::Format_ARGB32);
-        sharp.setDevicePixelRatio(2);
-        canvas->render(&sharp);
+        const QImage sharp = drawn(2);
         const std::vector<int> sharpRows = brightestRows(sharp, QPoint(), 2);
         for (size_t i = 0; i < rows.size(); ++i)
             QVERIFY2(std::abs(sharpRows[i] - rows[i]) <= 1,
                      qPrintable(QString("2x row %1, 1x row %2").arg(sharpRows[i]).arg(rows[i])));
+
+        // And the same selected frames.
+        const QString sharpFault = selectionFault(2, 2);
+        QVERIFY2(sharpFault.isEmpty(), qPrintable(sharpFault));
 
         // The popover changes the colours and the axis for every view of it.
         settingsButton->click();
@@ -113,6 +167,13 @@
         QCOMPARE(tone.red(), tone.blue());
         // At a tenth of the way the sweep is still low: near the bottom of a linear 24 kHz axis.
         QVERIFY(grayRows[0] > canvas->waveArea().bottom() - 20);
+        // The selection shows in these colours too, and stays on its frames when zoomed in.
+        const QString grayFault = selectionFault(2, 1);
+        QVERIFY2(grayFault.isEmpty(), qPrintable(grayFault));
+        track->show(1.5 * 48000, 3.5 * 48000);
+        QVERIFY(track->viewport().start > 48000);
+        const QString zoomedFault = selectionFault(2, 1);
+        QVERIFY2(zoomedFault.isEmpty(), qPrintable(zoomedFault));
 
         // Ctrl+1 and the toggle go back and forth.
         QTest::keyClick(&h.window, Qt::Key_1, Qt::ControlModifier);
